Near the poles, around the equinoxes, `daylightRuns` tests far more minutes than it needs to. The Sun's altitude hardly moves there in a day, yet stretches are split as if it could swing as widely as at the equator, so a day can cost hundreds of solar computations. That defeats the purpose of skipping minutes. The search effort should follow how far the altitude can really move at that place on that day, and a UTC day on which the Sun clearly stays on one side of the horizon should need no search. The returned runs must stay exactly the same.

The search in `classify` decides whether a stretch can be settled from its two ends. It compares both sines with `reach(b - a)`, and if either end is closer to zero than that, it splits the stretch in the middle and tests again. The quality of that bound therefore decides how many solar positions a day costs. A bound that is too small would give wrong runs, and one that is too large only wastes work.

Today `reach` depends on the number of minutes alone. It returns `1.0 - std::cos(phase)`, or 2.0 from half a turn on, plus 1e-9. That is the right limit for a sinusoid of amplitude one. The sine of the Sun's altitude, however, is sin(lat) sin(dec) + cos(lat) cos(dec) cos(phase), so its amplitude is cos(lat) cos(dec). At the equator that is close to one, but it falls to zero at the poles.

The result is correct everywhere but expensive at high latitudes when the declination is small. The sine then stays near zero all day, so it lies inside the oversized bound, and the recursion keeps halving stretches in which almost nothing happens. If the sine is smaller than the bound for a two-minute stretch, the splitting goes down to single slots. This breaks the idea behind the module, which is that a day costs some tens of tests.

Take latitude 90 and a full UTC day of 1440 slots with the sub-solar latitude at 0.01 degrees. Every sine is about 0.000175. The present bound is about 0.0343 for 60 minutes, 0.0086 for 30, 0.0022 for 15 and 0.00061 for 8, and only at 4 minutes does it drop to about 0.000154. Each hourly stretch ends up in 16 pieces, so the day takes 385 calls of `place.sine` to conclude that all 1440 slots have daylight. With the true amplitude, which is practically zero, one look at the day is enough, and the run is still slots 0 to 1439.

A second case shows why a test for the exact pole is not sufficient. At latitude 89 with a declination of 0.5 degrees, the sine runs from about -0.0087 to 0.0262, so the Sun does rise and set. Its largest value is below the present 60-minute bound of 0.0343, which means that no full hour in the day can be settled without splitting. The amplitude is about 0.01745, so a scaled 60-minute bound is about 0.0006. Only the stretches with an end that close to the horizon still need splitting, and the others are settled from their ends or by the bisection.

So I describe each UTC day by two numbers, a level and a swing, held in a small `DayCourse` struct that `Place` computes from the sub-solar latitude. The solar method keeps the declination fixed within a UTC day, and `daylightRuns` already works day by day for that reason. One `DayCourse` per pass of the loop is therefore valid for every slot from `dayStart` to `dayEnd`. `reach` multiplies its cosine term by the swing, and `classify` hands the same course down through its recursion.

The same two numbers also answer a simpler question. If the absolute level is at least the swing plus the rounding allowance, the sine cannot touch zero at any phase, so the day has no sunrise and no sunset. In that case I write `dayStart` to `dayEnd` in one step and go on to the next day. This covers the pole example as well as ordinary polar day and polar night, where testing the end of each hourly stretch brings nothing.

For the state of such a day I use `isDay(sa)`, the normal rule applied to the first slot, and not the sign of the level. The two agree for real coordinates. They differ if the longitude is NaN, because the level does not involve the longitude while the sine does. The present code reports no daylight for a NaN sine, and taking the state from `sa` keeps that. A NaN latitude makes the level and the swing NaN, so the comparison fails and the search runs as it does now.

I considered scaling by cos(lat) alone, which would avoid the extra solar position. It would be a safe bound, since cos(dec) is never more than one, but it could not recognise a day without a crossing, because that needs the level too. I also considered shortening `kStretchMinutes`. That would lower the bound by testing more slots everywhere, which is the wrong direction for ordinary latitudes. The price of my choice is one more `Solar::findSun` call per UTC day, which is small next to the hourly tests.

The rounding allowance must not be scaled. At the pole the swing is practically zero, and without a fixed remainder a sine within rounding error of zero would count as clear. I keep the value 1e-9 and give it the name `kRounding`, because `reach` and the whole-day check now both rely on it. The swing is taken as an absolute value, so the bound cannot turn negative for an unusual latitude. The comment on `kStretchMinutes` also has to change, since 0.034 is now only roughly the upper end for an hour.

The callers get the same answers. The time-line graph asks for the listener's runs over its displayed minutes and later looks slots up in them. It depends on the first and last slot of each run, not on how they were found. The signature of `daylightRuns` stays as it is, and the altered helpers are all local to the file's unnamed namespace.

A test should compare the runs with the one-test-per-slot rule, slot by slot, where the new bound matters most. That means latitudes 90, -90 and about 89 over several days around an equinox, and a latitude near 70 across the start or end of the midnight sun. Spans that start in the middle of a day and cross several midnights are worth including, because a day written in one step must then join its neighbours into a single run. An ordinary latitude such as 40 should stay in the set, to confirm that the scaled bound is not too tight there.

@@ -9,7 +9,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int64_t kSecondsPerDay = 86400;
-// Stretches tested at their ends first: an hour keeps the bound near 0.034.
+constexpr double kRadiansPerDegree = kPi / 180.0;
+// Room for rounding when a sine is held against zero; never scaled, so that it
+// still counts where the Sun's altitude hardly moves.
+constexpr double kRounding = 1e-9;
+// Stretches tested at their ends first: an hour keeps the bound below 0.035,
+// and far lower near the poles.
 constexpr int64_t kStretchMinutes = 60;
 
 // Appends slots first..last with one state, joining a run that ends just before.
@@ -30,6 +35,16 @@
     std::vector<DaylightRuns::Run> &m_runs;
 };
 
+// The sine of the Sun's altitude at one place over one UTC day.  The Sun's
+// declination is fixed for the day, so the sine is level + swing x cos(phase).
+struct DayCourse {
+    double level = 0.0;
+    double swing = 0.0;
+    // Whether the sine stays clear of zero on one side at every phase: a day
+    // without sunrise or sunset.
+    bool staysOneSide() const { return std::fabs(level) >= swing + kRounding; }
+};
+
 class Place {
 public:
     Place(double first, double lat, double lon) : m_first(first), m_lat(lat), m_lon(lon) {}
@@ -40,30 +55,43 @@
         Solar::findSun(m_first + 60.0 * double(m), sunLat, sunLon);
         return Solar::sunAltitudeSine(sunLat, sunLon, m_lat, m_lon);
     }
+    // The course of that sine over the UTC day on which slot m begins.
+    DayCourse course(int64_t m) const
+    {
+        double sunLat = 0.0, sunLon = 0.0;
+        Solar::findSun(m_first + 60.0 * double(m), sunLat, sunLon);
+        const double declination = sunLat * kRadiansPerDegree;
+        const double latitude = m_lat * kRadiansPerDegree;
+        DayCourse day;
+        day.level = std::sin(latitude) * std::sin(declination);
+        day.swing = std::fabs(std::cos(latitude) * std::cos(declination));
+        return day;
+    }
 
 private:
     double m_first, m_lat, m_lon;
 };
 
 // The most the sine can move away from an end over `minutes` toward an
-// extreme, plus room for rounding.
-double reach(int64_t minutes)
+// extreme on a day with this swing, plus room for rounding.
+double reach(int64_t minutes, double swing)
 {
-    const double phase = double(minutes) * DaylightRuns::kPhasePerMinuteDegrees * kPi / 180.0;
-    return (phase >= kPi ? 2.0 : 1.0 - std::cos(phase)) + 1e-9;
+    const double phase = double(minutes) * DaylightRuns::kPhasePerMinuteDegrees * kRadiansPerDegree;
+    return swing * (phase >= kPi ? 2.0 : 1.0 - std::cos(phase)) + kRounding;
 }
 
 bool isDay(double sine) { return sine >= 0.0; }
 
 // Writes the states of slots a..b-1, where a and b lie in one UTC day and
-// their sines are known.
-void classify(const Place &place, int64_t a, double sa, int64_t b, double sb, RunWriter &out)
+// their sines are known; `course` is the course of that day.
+void classify(const Place &place, const DayCourse &course, int64_t a, double sa, int64_t b, double sb,
+              RunWriter &out)
 {
     if (b - a <= 1) {
         out.add(a, a, isDay(sa));
         return;
     }
-    const double far = reach(b - a);
+    const double far = reach(b - a, course.swing);
     const bool clear = std::fabs(sa) >= far && std::fabs(sb) >= far;
     if (clear && isDay(sa) == isDay(sb)) {
         out.add(a, b - 1, isDay(sa));
@@ -85,8 +113,8 @@
     }
     const int64_t mid = a + (b - a) / 2;
     const double sm = place.sine(mid);
-    classify(place, a, sa, mid, sm, out);
-    classify(place, mid, sm, b, sb, out);
+    classify(place, course, a, sa, mid, sm, out);
+    classify(place, course, mid, sm, b, sb, out);
 }
 
 } // namespace
@@ -109,10 +137,17 @@
             std::min<int64_t>(slotCount - 1, dayStart + int64_t(std::ceil((nextMidnight - t) / 60.0)) - 1);
         int64_t a = dayStart;
         double sa = place.sine(a);
+        const DayCourse course = place.course(dayStart);
+        if (course.staysOneSide()) {
+            // No sunrise or sunset on this day: its first slot speaks for all.
+            out.add(dayStart, dayEnd, isDay(sa));
+            dayStart = dayEnd + 1;
+            continue;
+        }
         while (a < dayEnd) {
             const int64_t b = std::min(dayEnd, a + kStretchMinutes);
             const double sb = place.sine(b);
-            classify(place, a, sa, b, sb, out);
+            classify(place, course, a, sa, b, sb, out);
             a = b;
             sa = sb;
         }
